The synthesised tones in the demo's sound bank do not have the pitch they are asked for. Music notes come out sharp by different amounts, so the tune is out of tune with itself: a note requested at 784 Hz sounds at 800 Hz. The square-wave sweeps run slightly flat, and a sweep whose end frequency is below its start produces garbage frequencies instead of gliding down.

Notes and sweeps should sound at the requested frequencies, and sweeps should work in both directions. Durations, levels and note shape should stay as they are, and the output must remain repeatable.

The largest error is in `AddNote`. It computes `period` as `kMusicRate` divided by the frequency in integer arithmetic, then derives the waveform from `i % period`. The period of a note is therefore always a whole number of samples, rounded down, and a shorter period means a higher pitch. At a music rate of 24000 Hz the periods of the melody notes are only a few dozen samples long, so dropping the fraction is audible.

The error also differs from note to note. For 784 Hz the true period is about 30.61 samples, but `period` is 30, which sounds at 800 Hz, roughly 35 cents sharp. For 880 Hz the period is cut from about 27.27 to 27, which gives about 889 Hz, roughly 17 cents sharp. A low note such as 131 Hz has a period of 183 samples and is almost right. Because the intervals themselves are distorted, transposing the whole tune would not repair it.

`SquareSweep` already uses the better technique, a phase accumulator, but with only 16 bits per period. At 48000 Hz one unit of its step is worth about 0.73 Hz, and the division truncates. A requested 300 Hz gives a step of 409 instead of 409.6, which is about 299.6 Hz. That is a small error, but it has the same origin: a fraction is thrown away once per sample.

The sweep has a second pitch fault in its interpolation. The expression `(toHz - fromHz) * i` mixes an `int` with a `size_t`, so a negative difference is converted to a huge unsigned value before the division. For a sweep from 900 to 300 Hz over 7200 samples, the quotient at `i` equal to 1 is about 2.56e15, and the cast to `uint32_t` keeps only its low bits. Rising sweeps avoid this because their difference is positive. I do the interpolation in `int64_t`, which gives rising sweeps the same whole-hertz values as today and makes the falling example pass through 600 Hz at its midpoint.

For the oscillators I let one period span the whole range of a `uint32_t`, so the phase wraps by itself, and I compute the step in `PhaseStep` with a 64-bit intermediate, rounded to nearest. The frequency error is then at most a few millionths of a hertz at either sample rate. Rounding `period` to the nearest integer would be a smaller change, but 784 Hz would become 24000 / 31, about 774 Hz, which is still clearly off. Floating point would also work, but integer arithmetic keeps the result exactly repeatable across compilers and matches the surrounding code.

The shape of the note must not change along with its pitch. `Triangle` takes the top ten bits of the phase as the same 0..1023 ramp and folds it with the same expression as before, so it still yields -256..256, and a note still starts at the trough. The envelope calculation and the loop bounds stay as they are. With 784 Hz at sample 30, the present code has just wrapped to ramp 0 and a triangle value of -256. The new phase is 0.98 of a period there, so the ramp is 1003 and the value is -235, with the wrap following at the next sample. In the sweep, the test for the second half of the period moves from bit 15 to `kHalfPeriod`, so the polarity of the square wave is preserved.

The sample counts do not change, so the length of each sound stays the same, but the sample values do. Anything that compares the generated sound bank byte for byte against a stored copy would need a new reference; whether such a check exists still has to be confirmed.

A test should count periods instead of comparing samples. A 784 Hz note lasting 6000 samples should contain 196 periods, where the present code produces 200. A falling sweep from 900 to 300 Hz should show steadily widening gaps between its sign changes, apart from the one-sample jitter of sampling, and a rising one should show them narrowing. Generating the same sound twice should give identical samples.

@@ -184,14 +184,31 @@
 
 using Samples = std::vector<int16_t>;
 
+// Oscillators keep their phase as a 32-bit fraction of a period, which wraps by itself. A period
+// need not be a whole number of samples, so every pitch comes out as asked.
+constexpr uint32_t kHalfPeriod = 0x80000000;
+
+// How far the phase of a tone moves from one sample to the next, rounded to nearest.
+constexpr uint32_t PhaseStep(uint32_t hz, uint32_t sampleRate) {
+  return static_cast<uint32_t>(((uint64_t{hz} << 32) + sampleRate / 2) / sampleRate);
+}
+
+// A triangle wave in -256..256 that starts its period at the trough.
+int32_t Triangle(uint32_t phase) {
+  int32_t ramp = static_cast<int32_t>(phase >> 22);  // 0..1023 over a period
+  return ramp < 512 ? ramp - 256 : 768 - ramp;
+}
+
 Samples SquareSweep(int milliseconds, int fromHz, int toHz) {
   Samples samples(kSampleRate * milliseconds / 1000);
   uint32_t phase = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    uint32_t hz = fromHz + static_cast<uint32_t>((toHz - fromHz) * i / samples.size());
-    phase += hz * 65536 / kSampleRate;
+    // Signed throughout: the difference is negative when the sweep falls.
+    int64_t position = static_cast<int64_t>(i), length = static_cast<int64_t>(samples.size());
+    int64_t hz = fromHz + (toHz - fromHz) * position / length;
+    phase += PhaseStep(static_cast<uint32_t>(hz), kSampleRate);
     int32_t fade = static_cast<int32_t>(samples.size() - i) * 8000 / samples.size();
-    samples[i] = static_cast<int16_t>((phase & 0x8000) ? fade : -fade);
+    samples[i] = static_cast<int16_t>(phase >= kHalfPeriod ? fade : -fade);
   }
   return samples;
 }
@@ -210,10 +227,11 @@
 // One note of the music: a triangle wave whose level falls away over the note, so that repeated
 // notes stay apart.
 void AddNote(Samples& samples, size_t start, size_t length, int hz, int level) {
-  uint32_t period = kMusicRate / static_cast<uint32_t>(hz);
+  uint32_t step = PhaseStep(static_cast<uint32_t>(hz), kMusicRate);
+  uint32_t phase = 0;
   for (size_t i = 0; i < length && start + i < samples.size(); ++i) {
-    int32_t ramp = static_cast<int32_t>(i % period * 4 * 256 / period);  // 0..1023 over a period
-    int32_t triangle = ramp < 512 ? ramp - 256 : 768 - ramp;             // -256..256
+    int32_t triangle = Triangle(phase);
+    phase += step;
     int32_t envelope = level * static_cast<int32_t>(length - i) / static_cast<int32_t>(length);
     samples[start + i] = static_cast<int16_t>(samples[start + i] + triangle * envelope / 256);
   }
